The command line cannot set the output buffer or the JACK client name, although the audio options already hold both. Someone whose sound breaks up cannot ask for a longer buffer at start, and someone running two copies under JACK cannot choose their names.

Add `--buffer MS`, a whole number from 1 to 100, and `--jack-name NAME`, which must not be empty, contain a colon or start with a dash. Both belong in the help text. Refuse a buffer, or a name other than the default, when the explicitly chosen latency mode or audio interface would ignore it. Existing options keep their behaviour.

StartOptions carries an AudioChoice, and its output member is a RealtimeOutputOptions with more settings than the command line reaches. The option table sets the latency mode, the interface and the connect flag. It has no row that writes bufferSeconds or jackClientName, so both always leave the parser at their defaults, 0 and "Morvane".

Both fields matter to a user. bufferSeconds is the buffer asked of PortAudio or PipeWire, and 0 means the interface's own default. On a busy machine a longer buffer from the start is the obvious remedy for gaps in the sound. The client name is what a patchbay shows under JACK, so two running copies are easier to tell apart if each can be given its own.

The table is the right place for both options. The help text is built from the same rows that do the parsing, so one row per option gives the names, the value name, the help line and the handling together. I put the two rows straight after `--audio` and before `--no-connect`, because the usage text follows the table order and these settings all describe the output.

For `--buffer` I take whole milliseconds. The audio headers reason about latency in milliseconds, and an integer goes through the std::from_chars call that `--midi-channel` already uses. Fractions would need the floating-point overload, which not every standard library has long supported. The price is that PipeWire's default quantum of about 5.3 ms cannot be typed exactly, but leaving the option out still gives it.

The upper limit is 100 ms because kLargestBufferSeconds is 0.100, the length at which a buffer that keeps underrunning stops growing. Starting above that limit would put the output in a state its own growth never reaches. A static_assert ties my millisecond constant to that one, so lowering the header's limit without touching the option stops the build. The lower limit is 1, which keeps 0 out: in the field, 0 means the default and not a length.

`--midi-channel` currently does its own number check: it calls from_chars, requires that the whole value is used up, and compares the result with 1 and 16. A second numeric option would need the same four conditions with other limits. I move them into ParseNumber, which takes the limits and returns an empty optional on failure. The `--midi-channel` row keeps its message, and its assignment to midiChannel works unchanged because that field is an optional as well.

Tracing a value through shows that this is safe. For `--midi-channel 3x`, from_chars today reads 3 and stops at the x, so end differs from the end of the value and the row returns its error. In ParseNumber the same comparison fails and the row returns the same error. For `--midi-channel 16` both forms store 16, and for 17 both refuse. An empty value gives an error code from from_chars in both.

For the new option, `--buffer 40` today ends the parse with an error, because no row has that name. With the row in place ParseNumber returns 40, and bufferSeconds becomes 40 / 1000.0, which is 0.04. `--buffer 0`, `--buffer 101` and `--buffer 5.3` are all refused with the message that names the range from 1 to 100; the last one fails because from_chars stops at the point.

The JACK name needs some care of its own. JACK writes a full port name as client, colon, port, so a colon inside the client name is refused. An empty name, as in `--jack-name=`, is refused too. A value may come from the next argument, so `--jack-name --help` would otherwise start a client called "--help"; refusing a leading dash turns that slip into an error. I do not check the length, because that limit belongs to the JACK library, and opening the client is probably where an overlong name should fail.

Some combinations would accept a setting and then ignore it. The declaration of CheckAudioChoice says that classic mode refuses a choice of interface for exactly this reason, so the new options should follow the same principle. Classic mode plays through PortAudio in fixed blocks and uses neither setting. JACK's server sets its own buffer, and PipeWire and PortAudio have no JACK client to name. CheckOutputSettings refuses each of these pairs, with a message that names both options.

With `--audio auto` I refuse nothing. Which interface will play is not known while arguments are being parsed, and a user who asks for 40 ms wants it wherever it can apply. If a JACK server turns out to be running, the buffer setting has no effect, and the help line says that JACK's server sets its own. Refusing the combination would make `--buffer` unusable without also naming an interface, which is worse.

The check has to run after the last argument, as the existing one does; otherwise `--buffer 40 --audio jack` and `--audio jack --buffer 40` could give different answers. I run it second, so a command line that CheckAudioChoice refuses keeps the message it has now. Extending CheckAudioChoice itself would be the other natural home, but its contract is the classic mode's choice of interface and other front ends may share it, whereas these messages are about this program's option names.

CheckOutputSettings recognises a chosen buffer by bufferSeconds being above 0, which the range guarantees. It recognises a chosen name by comparing it with the default in a fresh RealtimeOutputOptions. So `--jack-name Morvane --audio pipewire` is accepted, since it asks for nothing different. Recording that the option was seen would need another field in StartOptions, and that is not worth it for a harmless case.

Tests should pin down 1 and 100 accepted and 0 and 101 refused for `--buffer`, both value spellings, and the stored 0.04 for 40. For the name they should cover an ordinary one, an empty one, one with a colon and one with a leading dash. Each refused pair deserves a case in both orders, along with `--buffer` under auto passing. It still has to be checked that the window hands the whole AudioChoice on to the output, and that a name given by a session manager takes precedence over this one, as it probably should.

@@ -5,7 +5,8 @@
  * "--name=VALUE" or from the next argument, and runs the row's action on a StartOptions that
  * begins at its defaults. An action may end the parse at once with another command, as --help and
  * --version do, so arguments after them are never read. After the last argument the audio choice
- * is checked as a whole.
+ * is checked as a whole, and then the buffer and the JACK client name are checked against it: each
+ * is refused where the mode or interface asked for would ignore it.
  */
 #include "ui/program_options.h"
 
@@ -35,6 +36,31 @@
 // the next argument.
 OptionOutcome GoOn() {
     return std::optional<ProgramCommandLine>();
+}
+
+// The number a value spells, or nothing unless it is a whole number from lowest to highest.
+// from_chars must use up the whole value, so "3x" and an empty value fail as well as a number
+// out of range.
+std::optional<int> ParseNumber(std::string_view value, int lowest, int highest) {
+    int number = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    if (error != std::errc{} || end != last || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The range of --buffer; its help line and its error message name the same numbers. A buffer
+// never starts longer than one that keeps underrunning may grow.
+constexpr int kShortestBufferMs = 1;
+constexpr int kLongestBufferMs = 100;
+static_assert(kLongestBufferMs / 1000.0 <= kLargestBufferSeconds);
+
+// Whether --jack-name takes the name. JACK writes a port as "client:port", so the client's name
+// can hold no ':'. A leading '-' means that the name was forgotten and the next option was taken
+// for it, as in "--jack-name --help".
+bool IsJackClientName(std::string_view name) {
+    return !name.empty() && !name.starts_with('-') && name.find(':') == std::string_view::npos;
 }
 
 struct OptionRow {
@@ -69,6 +95,22 @@
          options.audio.output.api = *api;
          return GoOn();
      }},
+    {"", "--buffer", "MS", "PortAudio's or PipeWire's buffer, 1..100 ms; JACK's server sets its own",
+     [](StartOptions& options, std::string_view value) -> OptionOutcome {
+         const std::optional<int> milliseconds =
+             ParseNumber(value, kShortestBufferMs, kLongestBufferMs);
+         if (!milliseconds)
+             return Error{"--buffer must be a whole number of milliseconds from 1 to 100"};
+         options.audio.output.bufferSeconds = *milliseconds / 1000.0;
+         return GoOn();
+     }},
+    {"", "--jack-name", "NAME", "the JACK client's name; default Morvane",
+     [](StartOptions& options, std::string_view value) -> OptionOutcome {
+         if (!IsJackClientName(value))
+             return Error{"--jack-name must be a name without ':' that does not start with '-'"};
+         options.audio.output.jackClientName = value;
+         return GoOn();
+     }},
     {"", "--no-connect", "", "leave the JACK port or PipeWire stream unconnected",
      [](StartOptions& options, std::string_view) -> OptionOutcome {
          options.audio.output.connect = false;
@@ -76,13 +118,8 @@
      }},
     {"", "--midi-channel", "N", "listen to MIDI channel N (1..16) alone; default all",
      [](StartOptions& options, std::string_view value) -> OptionOutcome {
-         int channel = 0;
-         const auto [end, error] =
-             std::from_chars(value.data(), value.data() + value.size(), channel);
-         // from_chars must use up the whole value, so "3x" and an empty value fail as well as "0"
-         // or "17".
-         if (error != std::errc{} || end != value.data() + value.size() || channel < 1 ||
-             channel > 16)
+         const std::optional<int> channel = ParseNumber(value, 1, 16);
+         if (!channel)
              return Error{"--midi-channel must be a number from 1 to 16"};
          options.midiChannel = channel;
          return GoOn();
@@ -98,6 +135,39 @@
          return GoOn();
      }},
 };
+
+// Refuses a buffer or a JACK client name that the latency mode or the interface asked for would
+// ignore. With --audio auto both pass: which interface will play is not known yet. A name equal
+// to the default passes everywhere, since it changes nothing.
+Status CheckOutputSettings(const AudioChoice& choice) {
+    const RealtimeOutputOptions defaults{};
+    const bool buffer = choice.output.bufferSeconds > 0;
+    const bool name = choice.output.jackClientName != defaults.jackClientName;
+    if (choice.latency == Latency::Classic) {
+        if (buffer)
+            return Error{"--buffer has no effect with --latency classic"};
+        if (name)
+            return Error{"--jack-name has no effect with --latency classic"};
+        return Status();
+    }
+    switch (choice.output.api) {
+    case AudioApi::Auto:
+        break;
+    case AudioApi::Jack:
+        if (buffer)
+            return Error{"--buffer has no effect with --audio jack"};
+        break;
+    case AudioApi::PipeWire:
+        if (name)
+            return Error{"--jack-name has no effect with --audio pipewire"};
+        break;
+    case AudioApi::PortAudio:
+        if (name)
+            return Error{"--jack-name has no effect with --audio portaudio"};
+        break;
+    }
+    return Status();
+}
 
 // The row an argument names, as "-x", "--name", or "--name=VALUE" for an option that
 // takes a value.
@@ -153,6 +223,9 @@
     // to it.
     if (Status conflict = CheckAudioChoice(options.audio); !conflict)
         return conflict.error();
+    // Comes second, so that a line the check above refuses keeps its message.
+    if (Status conflict = CheckOutputSettings(options.audio); !conflict)
+        return conflict.error();
     return ProgramCommandLine{options};
 }
 
